The tests that compare `FitAndSlice` with the scalar reference use one cell size and one lambda. They also give red, green and blue the same levels, and give red and blue the same luma weight. A red/blue mix-up in those arguments, or an `s_sigma` that is not honoured, could pass the comparison. Please cover other cell sizes and another lambda, levels that differ per channel on the input and output sides, and uneven luma weights. The channel cases should show that they would notice red and blue being exchanged. Existing checks stay as strict as they are.

The comparison in `MatchesReferenceWithinOneLevel` varies the image sizes, `r_sigma` and `curve_alpha`, and takes everything else from a default `Params`. Its loop assigns only `p.r_sigma` and `p.curve_alpha`. The `big_sigma` comments confirm the fixed cell size: 10 over 2 gives a ratio of 5 and a `big_sigma` of 80, so `s_sigma` is 16. A pipeline that ignored `s_sigma` and always used 16 would agree with the reference in every row.

The levels have a similar problem. The default `levels` in `Params` hold 0 three times for each black and 4095 three times for each white. `FitAndSlice` takes four separate level arrays, documented as red, green, blue. If two channels were exchanged on the way into the pipeline, or the input arrays were passed where the output arrays belong, this comparison would receive exactly the same numbers. The luma weights hide less, but red and blue share a default weight, so exchanging those two is invisible as well.

One luma example makes this concrete. Take a pixel whose normalised red is 1 and whose green and blue are 0. With the default weights its gray is 0.25 whether or not red and blue are exchanged. With weights of 0.6, 0.3 and 0.1 the gray is 0.6 in the right order and 0.1 in the wrong one. At a `curve_alpha` of 0.8 these become about 0.88 and 0.36, which at an `r_sigma` of 0.0625 are around bins 14 and 6. The two orders then read quite different transforms.

For `s_sigma` and lambda the existing table is the natural home, because they are scalars like the columns it already has. I give both their own columns and keep the four present rows at 16 and 0.001, so those rows test what they test today. A row with `s_sigma` 8 on a 40 x 24 image has a `big_sigma` of 16 instead of 32. Column 20 then lies at 1.25 cells, where a fixed size of 16 would put it at 0.625.

The second new row uses an odd `s_sigma` of 5 together with a lambda of 0.01 and an `r_sigma` of 0.125. An odd size matters because half of 5 is not a whole number, so the centring of the gathered block depends on how that division rounds. The ratio is 3 for 72 over 24 and for 48 over 16, which makes `big_sigma` 15. I also add `s_sigma` to the trace text, because otherwise a failure message would not say which cell size was in use.

Levels and luma weights are arrays, and putting them in the same table would make its rows unreadable. A separate test suits them better, with one case for the input levels, one for the output levels, one for the weights and one for all of them together. A failure in a single case points at the argument concerned, while the combined case covers their interaction. Each case starts from a default `Params` and changes only what its name says, apart from lambda.

The level values have to be unequal in a way that matters. The fit is affine, so a wrong scale on the input side can largely be absorbed by the fitted coefficients. What it cannot absorb is clamping. I therefore set the input whites to 4095, 3000 and 2047, well inside the random range of -200 to 4300. A blue sample of 2047 normalises to 1 with its own levels of 512 and 2047, but only to about 0.49 with the red levels of 64 and 4095.

Choosing unequal values is still only an intention unless the test checks it. So after comparing the pipeline with the reference, each case computes the reference again with red and blue exchanged in all level arrays and in the weights, and requires a difference above 1 from the correct reference. That is the same limit the comparison allows. If someone later picks values for which the order makes no difference, this check fails instead of letting the case become meaningless.

Clamped blue samples bring a numerical concern. Where every blue sample in a bin is 1, the blue column equals the constant column, and only the regulariser keeps the system solvable. The pipeline probably solves in float, so a small lambda would amplify rounding there. I use 0.01 in the channel test, which improves the conditioning by roughly a factor of ten over 0.001 and lets me keep the limit of one level.

The small output image needs some care too. The present code clamps its tone curve to 0 and 4095, and with a red output white of 1023 most of that image would simply saturate. I move the curve into a helper that scales the result to the output levels. A sample of 3000 with a neighbour of 1500 gives 3500, which stays 3500 with levels of 0 and 4095 and becomes 876 with levels of 16 and 1023. With the default levels the multiplication and division by 4095 cancel exactly, so the existing rows get the same small output as before.

All of this relies on the reference, and a reference can share a misunderstanding with the code it imitates. The identity test already offers a way around that, since its expected result is known without any fitting. I add its counterpart for unequal levels: the small output is the small input moved from the input levels to the output levels, and the full output must then be nearly the full input moved in the same way. A red sample of 2080, about halfway between 64 and 4095, should end near 520, about halfway between 16 and 1023.

This second test keeps the bound of 40. Once both small images are normalised they agree except for rounding to whole output levels, so the fit and the regulariser both aim at the identity. The rounding error is at most half a level. With a lambda of 0.001 the ridge term limits its amplification to about 16 levels even in a poor bin, which leaves room for the smaller errors. Exchanging red and blue on the output side moves samples by far more, since the output whites are 1023 and 3000.

I considered simply making the defaults in `Params` unequal. That would change what every existing `FitAndSlice` test exercises at once, including those whose bounds are chosen for a 0 to 4095 range, and a failure would no longer say which argument is at fault. Leaving the defaults alone and adding explicit cases costs a few helpers but keeps the old tests meaningful. The exchange helper uses `std::swap`, so the file includes `<utility>` for it.

No existing limit is loosened, and the old rows keep their sizes and parameters. The new cases stay within the documented rules: `s_sigma` is at least 1, `r_sigma` lies between 0 and 1, lambda is positive and every image has three channels. The images are small, so running the scalar reference twice per channel case should stay cheap.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -177,6 +178,33 @@
   float luma[3] = {0.25f, 0.5f, 0.25f};
   Levels levels = {{{0, 0, 0}, {0, 0, 0}}, {{4095, 4095, 4095}, {4095, 4095, 4095}}};
 };
+
+// Gives side k different levels in each channel. The input whites of green and blue lie well below
+// 4095, so that many samples are clamped: an affine fit could make up for a wrong scale, but not
+// for a wrong clamp.
+void SetUnequalLevels(Params& p, int k) {
+  const int16_t black[2][3] = {{64, 256, 512}, {16, 64, 256}};
+  const int16_t white[2][3] = {{4095, 3000, 2047}, {1023, 2047, 3000}};
+  for (int c = 0; c < 3; ++c) {
+    p.levels.black[k][c] = black[k][c];
+    p.levels.white[k][c] = white[k][c];
+  }
+}
+
+// The default weights of red and blue are equal, which hides an exchange of the two.
+void SetUnequalLuma(Params& p) {
+  p.luma[0] = 0.6f;
+  p.luma[1] = 0.3f;
+  p.luma[2] = 0.1f;
+}
+
+void SwapRedAndBlue(Params& p) {
+  std::swap(p.luma[0], p.luma[2]);
+  for (int k = 0; k < 2; ++k) {
+    std::swap(p.levels.black[k][0], p.levels.black[k][2]);
+    std::swap(p.levels.white[k][0], p.levels.white[k][2]);
+  }
+}
 
 // For an alpha between 0 and 1 the curve lifts dark values and keeps 0 and 1 in place: with 0.8 a
 // gray of 0.2 becomes 0.2 / (0.2 + 0.16) = 0.56. Alpha 0 leaves gray unchanged.
@@ -336,6 +364,31 @@
                           p.lambda, full_in, full_out, nullptr);
 }
 
+// A tone curve the fit has to learn: brighter, with some channel mixing, scaled to the output
+// levels.
+Image ToneMapped(const Image& small_in, const Levels& lv) {
+  Image out(small_in.width(), small_in.height(), 3);
+  out.for_each_element([&](int x, int y, int c) {
+    // Each channel gains a third of the next one: 3000 with a neighbour of 1500 becomes 3500.
+    int v = (3 * small_in(x, y, c) + small_in(x, y, (c + 1) % 3)) / 3;
+    // Levels of 0 and 4095 leave v as it is, apart from the clamp.
+    int b = lv.black[1][c], w = lv.white[1][c];
+    out(x, y, c) = static_cast<int16_t>(Clamp(b + v * (w - b) / 4095, b, w));
+  });
+  return out;
+}
+
+// Moves each sample from its place between the input levels to the same place between the output
+// levels, rounded to the nearest level.
+Image Rescaled(const Image& image, const Levels& lv) {
+  Image out(image.width(), image.height(), 3);
+  out.for_each_element([&](int x, int y, int c) {
+    int b = lv.black[1][c], w = lv.white[1][c];
+    out(x, y, c) = static_cast<int16_t>(b + (w - b) * Normalized(image, x, y, c, 0, lv) + 0.5f);
+  });
+  return out;
+}
+
 // Largest difference between two images of the same shape.
 int MaxDifference(const Image& a, const Image& b) {
   int worst = 0;
@@ -346,39 +399,75 @@
 
 TEST(FitAndSlice, MatchesReferenceWithinOneLevel) {
   struct Case {
-    int small_w, small_h, full_w, full_h;
-    float r_sigma, curve_alpha;
+    int small_w, small_h, full_w, full_h, s_sigma;
+    float r_sigma, curve_alpha, lambda;
   } cases[] = {
-      {2, 2, 10, 10, 0.0625f, 0.8f},    // big_sigma 80
-      {9, 7, 67, 50, 0.0625f, 0.8f},    // big_sigma 128
-      {20, 12, 40, 24, 0.3f, 0.8f},     // coarse bins: splat rounds, slice truncates
-      {33, 17, 33, 17, 0.0625f, 0.0f},  // same size, no curve
+      {2, 2, 10, 10, 16, 0.0625f, 0.8f, 0.001f},    // big_sigma 80
+      {9, 7, 67, 50, 16, 0.0625f, 0.8f, 0.001f},    // big_sigma 128
+      {20, 12, 40, 24, 16, 0.3f, 0.8f, 0.001f},     // coarse bins: splat rounds, slice truncates
+      {33, 17, 33, 17, 16, 0.0625f, 0.0f, 0.001f},  // same size, no curve
+      {20, 12, 40, 24, 8, 0.0625f, 0.8f, 0.001f},   // big_sigma 16: several cells each way
+      {24, 16, 72, 48, 5, 0.125f, 0.8f, 0.01f},     // odd cells, big_sigma 15, stronger lambda
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::to_string(t.full_w) + "x" + std::to_string(t.full_h) + " r_sigma " +
-                 std::to_string(t.r_sigma));
+                 std::to_string(t.r_sigma) + " s_sigma " + std::to_string(t.s_sigma));
     Params p;
+    p.s_sigma = t.s_sigma;
     p.r_sigma = t.r_sigma;
     p.curve_alpha = t.curve_alpha;
+    p.lambda = t.lambda;
     Image full_in = RandomImage(t.full_w, t.full_h, 3, -200, 4300, t.full_w);
     // Box downsampling needs an 8 x 8 output; smaller pairs are random.
     Image small_in = RandomImage(t.small_w, t.small_h, 3, 0, 4095, 3);
     if (t.small_w >= 8 && t.small_h >= 8) {
       ASSERT_TRUE(bgu::BoxDownsample(full_in, small_in, nullptr));
     }
-    // A tone curve the fit has to learn: brighter, with some channel mixing.
-    Image small_out(t.small_w, t.small_h, 3);
-    small_out.for_each_element([&](int x, int y, int c) {
-      // Each channel gains a third of the next one: 3000 with a neighbour of 1500 becomes 3500.
-      int v = (3 * small_in(x, y, c) + small_in(x, y, (c + 1) % 3)) / 3;
-      small_out(x, y, c) = static_cast<int16_t>(Clamp(v, 0, 4095));
-    });
+    Image small_out = ToneMapped(small_in, p.levels);
     Image out(t.full_w, t.full_h, 3);
     ASSERT_TRUE(RunFitAndSlice(p, small_in, small_out, full_in, out));
     Image want = ReferenceFitAndSlice(small_in, small_out, full_in, p);
     // The refined reciprocal estimate and float rounding (the reference sums
     // in double) leave at most one level.
     EXPECT_LE(MaxDifference(out, want), 1);
+  }
+}
+
+// Channels with equal levels or weights would hide arguments that arrive in the wrong order.
+TEST(FitAndSlice, MatchesReferenceWithUnequalChannels) {
+  struct Case {
+    const char* name;
+    void (*edit)(Params& p);
+  } cases[] = {
+      {"input levels", [](Params& p) { SetUnequalLevels(p, 0); }},
+      {"output levels", [](Params& p) { SetUnequalLevels(p, 1); }},
+      {"luma", [](Params& p) { SetUnequalLuma(p); }},
+      {"levels and luma",
+       [](Params& p) {
+         SetUnequalLevels(p, 0);
+         SetUnequalLevels(p, 1);
+         SetUnequalLuma(p);
+       }},
+  };
+  Image full_in = RandomImage(40, 24, 3, -200, 4300, 51);
+  Image small_in(20, 12, 3);
+  ASSERT_TRUE(bgu::BoxDownsample(full_in, small_in, nullptr));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Params p;
+    // Blue samples clamped to 1 look like the constant column of the fit. The larger lambda keeps
+    // such bins well conditioned in float.
+    p.lambda = 0.01f;
+    t.edit(p);
+    Image small_out = ToneMapped(small_in, p.levels);
+    Image out(40, 24, 3);
+    ASSERT_TRUE(RunFitAndSlice(p, small_in, small_out, full_in, out));
+    Image want = ReferenceFitAndSlice(small_in, small_out, full_in, p);
+    EXPECT_LE(MaxDifference(out, want), 1);
+    // The case is only worth something if exchanged channels would exceed that limit.
+    Params swapped = p;
+    SwapRedAndBlue(swapped);
+    EXPECT_GT(MaxDifference(want, ReferenceFitAndSlice(small_in, small_out, full_in, swapped)), 1);
   }
 }
 
@@ -392,6 +481,22 @@
   // Equal input and output moments make the gain 1, so fit and regulariser agree on the identity.
   // The bound of 40 is about 1 percent of the 4095 range.
   EXPECT_LE(MaxDifference(out, full_in), 40);
+}
+
+// The same idea with unequal levels: the expected image follows from the levels alone, without the
+// reference fit.
+TEST(FitAndSlice, RescaledPairMovesSamplesBetweenTheLevels) {
+  Params p;
+  SetUnequalLevels(p, 0);
+  SetUnequalLevels(p, 1);
+  Image full_in = RandomImage(96, 80, 3, 0, 4095, 12);
+  Image small_in(12, 10, 3);
+  ASSERT_TRUE(bgu::BoxDownsample(full_in, small_in, nullptr));
+  Image out(96, 80, 3);
+  ASSERT_TRUE(RunFitAndSlice(p, small_in, Rescaled(small_in, p.levels), full_in, out));
+  // Normalised, the pair differs only by the rounding to whole output levels, which the fit can
+  // amplify to some 16 levels at this lambda.
+  EXPECT_LE(MaxDifference(out, Rescaled(full_in, p.levels)), 40);
 }
 
 TEST(FitAndSlice, ResultsStayWithinTheOutputLevels) {
